The water tests pin v, cp, the saturation pressure, the viscosity and the conductivity to published strings, but several quantities on the liquid side have no direct check. Nothing here tests cv, κT or the enthalpy of region 1, or the saturation temperature. Away from saturation, liquid_water is checked for conductivity alone, so a wrong unit or a lost pressure in its density, specific heat or viscosity could pass. Please cover these at compressed liquid states, using relations to values that are already tested, so that a failure points at the quantity that is wrong.

The checks in IF97CheckValues read two fields of the Region1 result, v and cp, and compare each with a printed string. Region1 also carries cv and kappa_T, and if97.hpp offers region1_enthalpy and saturation_temperature besides. None of these four is compared with anything in that test, so a mistake in one of them would not fail there.

The second gap is liquid_water. The conductivity test calls it at 20 MPa and 50 MPa, both at 620 K, and reads only the conductivity. The other three members of Water are density, specific_heat and viscosity, and they are in SI units, while region1 works in m³/kg and kJ/(kg·K) and viscosity_micro_pa_s in µPa·s. Each member therefore needs a conversion, and the saturated table can check those conversions only along the saturation line.

The state at 300 K and 3 MPa shows what is missing. The present lines confirm that region1 gives v as 1.00215168e-03 and cp as 4.17301218e+00. From those, liquid_water should report a density of about 997.853 kg/m³ and a specific heat of about 4173.01218 J/(kg·℃). Today nothing asks it for either number at this state. With the new lines, 1 / w.density and w.specific_heat / 1e3 must print as the same two strings.

The state at 300 K and 80 MPa makes the pressure matter. There v is 9.71180894e-04, which is a density of about 1029.674 kg/m³, roughly 3 % above the value at 3 MPa. If the density in liquid_water ignored its pressure argument, the present conductivity strings would not necessarily reveal where the fault lies. A density check at both pressures names it directly.

I could type in further published values for the enthalpy and the saturation temperature, but I prefer relations. A relation ties an unchecked quantity to one that already has a string, so it brings no new constants that somebody has to verify. It also reaches cv and kappa_T in the same way as the enthalpy. The strings keep their role as the anchor, and the relations extend them.

For region 1 there are three relations. The slope of the enthalpy with temperature at constant pressure is cp, the relative slope of v with pressure is −kappa_T, and cp − cv equals T·v·αv²/κT, where αv is the expansion coefficient. I take the slopes as central differences of region1_enthalpy and region1. That keeps the test independent of how the functions compute their derivatives.

The units in the last relation need care. T·v·αv²/κT comes out in MPa·m³/(kg·K), because kappa_T is in 1/MPa, while cp and cv are in kJ/(kg·K). One MPa·m³ is 1e3 kJ, so the term is multiplied by 1e3 before it is subtracted from cp. I write this beside the expression, since a reader could easily take the factor for a mistake.

The difference step is 1e-3, in K for temperature and in MPa for pressure. A larger step increases the truncation error, mostly at 620 K and 20 MPa, where the liquid is nearer to the critical point and its properties curve more. A smaller step lets rounding dominate, because v changes by very little across it. I allow a relative 1e-5, which should leave ample room for both errors. At 300 K and 3 MPa that is about 4.2e-5 kJ/(kg·K) on cp, so a wrong term or a wrong unit would still stand out.

The states must stay inside region 1 even after the step. Its header gives 273.15 K to 623.15 K, with the pressure between ps(T) and 100 MPa. At 500 K the printed saturation pressure is about 2.639 MPa, so 3 MPa less the step is still liquid. At 620 K the upper temperature becomes 620.001 K, which is inside as well. The highest pressure I use is 80 MPa, so that limit is not near.

For the saturation line, if97.hpp describes saturation_temperature as the backward equation of region 4. Feeding it saturation_pressure(T) should therefore return T. I use five temperatures from 273.16 K to 640 K, which lie within the range of both functions. A relative bound of 1e-8 is about 3e-6 K at 300 K, which is far coarser than double rounding and still far finer than any real disagreement between the two equations.

The viscosity check belongs in the viscosity test. There I ask liquid_water for a state, pass the density it reports to viscosity_micro_pa_s, and compare the result with w.viscosity * 1e6. This pins both the factor between Pa·s and µPa·s and the fact that the viscosity is taken at the reported density. The check values above it already cover the formula itself, so the two checks do not overlap.

The conductivity strings test the sum of the background and the critical enhancement, but not how it is composed. I build CriticalInputs from region1 and viscosity_micro_pa_s, with (∂ρ/∂p)T as rho * kappa_T, and require background plus enhancement to equal the conductivity from liquid_water. The identity for the density derivative follows from ρ = 1/v. This also gives cv and kappa_T a second use, in the quantity that probably depends on them most.

These comparisons need the relative test that is now a lambda named close, local to the saturated table. I move it to namespace scope with the same name and the same 1e-8 bound, so the table's comparisons keep their strictness and can go on using the name. The finite differences need a looser limit, so they use EXPECT_NEAR with their own bound instead of weakening close. Comparing by relation does not need nine printed digits to agree, which avoids failures when two equal computations round differently in the last place.

One list of five liquid states serves the region 1, viscosity and conductivity loops. It holds the three states of the region 1 strings and the two of the conductivity strings, so each relation is tested where an anchor exists. The failure messages name the temperature and pressure, as the present ones for region 1 do. The opening comment of the file speaks only of check values and the table, so it has to mention the relations too. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Water properties against the releases' own check values, to their printed digits, and the
-// saturated liquid against an independent implementation's 9-digit table.
+// saturated liquid against an independent implementation's 9-digit table. Liquid quantities
+// without a check string of their own are held to the relations that tie them to the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,18 @@
     // mantissa-and-exponent form that to_digits produces, as in "1.00215168e-03".
     return to_digits(value, 9);
 }
+
+// A relative bound of 1e-8 is what nine significant digits of a table can support. It also leaves
+// ample room for rounding where one quantity is computed in two ways.
+bool close(double got, double want) {
+    return std::abs(got - want) <= 1e-8 * std::abs(want);
+}
+
+// Liquid states inside region 1, at the pressures and temperatures of the check strings below.
+struct LiquidState {
+    double p, T;  // MPa, K
+};
+constexpr LiquidState liquid_states[] = {{3, 300}, {80, 300}, {3, 500}, {20, 620}, {50, 620}};
 
 // R7-97(2012) Table 5 (region 1) and Table 35 (region 4).
 TEST(Water, IF97CheckValues) {
@@ -38,12 +51,46 @@
         const if97::Region1 r = if97::region1(row.p, row.T);
         EXPECT_EQ(printed(r.v), row.v) << row.T << " K, " << row.p << " MPa";
         EXPECT_EQ(printed(r.cp), row.cp) << row.T << " K, " << row.p << " MPa";
+        // liquid_water reports the same state in SI units: ρ = 1/v in kg/m³ and cp in J/(kg·℃).
+        const Water w = liquid_water(row.p, row.T);
+        EXPECT_EQ(printed(1 / w.density), row.v) << row.T << " K, " << row.p << " MPa";
+        EXPECT_EQ(printed(w.specific_heat / 1e3), row.cp) << row.T << " K, " << row.p << " MPa";
     }
     // saturation_pressure takes kelvin and returns MPa at the table's scale: 300 K gives
     // 3.53658941e-03.
     EXPECT_EQ(printed(if97::saturation_pressure(300)), "3.53658941e-03");
     EXPECT_EQ(printed(if97::saturation_pressure(500)), "2.63889776e+00");
     EXPECT_EQ(printed(if97::saturation_pressure(600)), "1.23443146e+01");
+    // The backward equation must lead from that pressure to the temperature it came from.
+    for (const double T : {273.16, 300.0, 500.0, 600.0, 640.0}) {
+        EXPECT_PRED2(close, if97::saturation_temperature(if97::saturation_pressure(T)), T);
+    }
+}
+
+// h, κT and cv of region 1, from the relations that tie them to v and cp:
+// cp = (∂h/∂T)p, κT = −(∂v/∂p)T/v and cp − cv = T·v·αv²/κT with αv = (∂v/∂T)p/v.
+TEST(Water, Region1Relations) {
+    // Central differences, this far to either side of the state: K for T and MPa for p.
+    const double step = 1e-3;
+    // Relative; wide enough for the truncation and the rounding of the differences.
+    const double bound = 1e-5;
+    for (const LiquidState& state : liquid_states) {
+        const double p = state.p, T = state.T;
+        const if97::Region1 r = if97::region1(p, T);
+        const double dh_dT =
+            (if97::region1_enthalpy(p, T + step) - if97::region1_enthalpy(p, T - step)) /
+            (2 * step);
+        const double dv_dp =
+            (if97::region1(p + step, T).v - if97::region1(p - step, T).v) / (2 * step);
+        const double dv_dT =
+            (if97::region1(p, T + step).v - if97::region1(p, T - step).v) / (2 * step);
+        const double alpha_v = dv_dT / r.v;
+        // T·v·αv²/κT comes out in MPa·m³/(kg·K), and 1 MPa·m³ is 1e3 kJ.
+        const double cv = r.cp - 1e3 * T * r.v * alpha_v * alpha_v / r.kappa_T;
+        EXPECT_NEAR(dh_dT, r.cp, bound * r.cp) << T << " K, " << p << " MPa";
+        EXPECT_NEAR(r.kappa_T, -dv_dp / r.v, bound * r.kappa_T) << T << " K, " << p << " MPa";
+        EXPECT_NEAR(r.cv, cv, bound * r.cv) << T << " K, " << p << " MPa";
+    }
 }
 
 // R12-08 Table 4 with μ̄2 = 1, printed to 6 decimals in µPa·s.
@@ -61,6 +108,12 @@
         EXPECT_NEAR(viscosity_micro_pa_s(row.T, row.rho), row.mu, 0.5e-6)
             << row.T << " K, " << row.rho << " kg/m³";
     }
+    // liquid_water gives the same viscosity in Pa·s, at the density it reports.
+    for (const LiquidState& state : liquid_states) {
+        const Water w = liquid_water(state.p, state.T);
+        EXPECT_PRED2(close, w.viscosity * 1e6, viscosity_micro_pa_s(state.T, w.density))
+            << state.T << " K, " << state.p << " MPa";
+    }
 }
 
 // R15-11 Table 4 (no critical enhancement) and Table 7 (with it, from IF97 region 1).
@@ -80,6 +133,17 @@
     // full path from IF97 region 1, unlike the background-only rows above.
     EXPECT_EQ(printed(liquid_water(20, 620).conductivity * 1e3), "4.81485195e+02");
     EXPECT_EQ(printed(liquid_water(50, 620).conductivity * 1e3), "5.45038940e+02");
+    // The same conductivity put together from its parts, the background and the enhancement.
+    for (const LiquidState& state : liquid_states) {
+        const if97::Region1 r = if97::region1(state.p, state.T);
+        const double rho = 1 / r.v;
+        // (∂ρ/∂p)T is ρ·κT, since ρ = 1/v.
+        const CriticalInputs in{state.T, rho, r.cp, r.cv, rho * r.kappa_T,
+                                viscosity_micro_pa_s(state.T, rho)};
+        EXPECT_PRED2(close, liquid_water(state.p, state.T).conductivity * 1e3,
+                     conductivity_background(state.T, rho) + critical_enhancement(in))
+            << state.T << " K, " << state.p << " MPa";
+    }
 }
 
 // Saturated liquid from python3-iapws 1.5.2, 9 significant digits, so relative ≤ 1e-8.
@@ -102,10 +166,6 @@
         {350,  {0.460458999, 574.689342, 10101.9767, 6.57968234e-05}},
     };
     // clang-format on
-    const auto close = [](double got, double want) {
-        // A relative bound of 1e-8 is what nine significant digits of the table can support.
-        return std::abs(got - want) <= 1e-8 * std::abs(want);
-    };
     for (const Row& row : table) {
         // saturated_water takes the temperature in ℃.
         const Water w = saturated_water(row.t);
